The reminder of overdue debtors that appears after a catalog is loaded names every overdue debtor and every title they hold, however many there are. With a long lending list, the message box can grow taller than the screen, and its button may then be hard to reach.

Please keep the text handed to that reminder to a bounded number of entries, both debtors and titles per debtor, and show how many were left out. Short reminders should read exactly as they do today, and `reminderText()` should still return the complete text.

Today `remindOverdue()` takes the result of `reminderText()` and passes it straight to `m_questions->remindOverdue(text)`. `reminderText()` loops over everything that `features::overdueDebtors` returns, and for each debtor it loops over all of `debtor.items`. Neither loop has an upper bound, so the number of entries in the text depends only on the catalog and the day. File loading triggers this reminder, so the user meets it without asking for it.

The line count is easy to work out. There is a heading and a blank line, and then each debtor takes one line for the name, one per title and one blank line. One overdue debtor holding 40 titles therefore gives 2 + 1 + 40 + 1 = 44 lines. The program's own questions object is described as dialogs and message boxes, so the reminder is probably a plain message box that grows with its text. How that box behaves with very long text still has to be checked, but a text of several hundred lines is poor reading in any window.

The first choice is where to apply the limit. I could shorten the result of `reminderText()` itself, but that function is public and is documented as giving the lent items of each overdue debtor. The existing tests also compare its result directly. So `reminderText()` keeps returning the whole text, and only `remindOverdue()` asks for the limited one. Both go through one function, `overdueText`, which takes the debtors, the day and a `ReminderLimits` value, so the layout cannot drift apart between the two.

Another option is to build the full text and cut it after a fixed number of lines. That is less code, but the cut could fall in the middle of a debtor's titles, and the number of hidden lines would mean nothing to the user. Limiting debtors and titles separately lets the text say how many of each are missing. It also stops one debtor with a huge pile of titles from pushing the others out of the reminder.

I choose five debtors and five titles per debtor. In the worst case each debtor takes a name line, five title lines, one line for the titles left out and a blank line, which is 8 lines. Five debtors make 40, and the heading, the blank line after it and a closing line for the remaining debtors bring the total to 43. That counts lines of text, so a very long title that wraps would still add height. I accept that, because the number of entries is what grows without bound.

Whatever is left out appears as a line such as "… (+35)". Under a debtor it is indented by the same six spaces as the titles, and after the last debtor it stands at the left margin. I avoid words here on purpose: the rest of the text goes through `tr`, and a new phrase would appear in English in every translated window until someone supplied the translations. An ellipsis with a count reads the same in any language. The helper returns an empty string when nothing is hidden, so the callers need no condition of their own.

Take the debtor with 40 titles again. The present lines hand over 44 lines, while the new ones give the heading, a blank line, the name, five titles, "… (+35)" and a blank line, which is 10 lines. With nine overdue debtors holding one title each, the present text has 2 + 9 × 3 = 29 lines. The new one shows the first five debtors in 15 lines and ends with "… (+4)", so it has 18 lines.

The boundaries need care. Exactly five debtors or exactly five titles must give no extra line, which `shown >= total` ensures. A debtor without items still gets the name line and the blank line. When nobody is overdue, `names` stays empty, so the text is empty and `remindOverdue()` still shows nothing. The debtors appear in the order `overdueDebtors` returns them, as before, so the five shown are the first five in that order and not necessarily the five longest overdue. Sorting by date would change the order in short reminders too, and that is a separate question.

Since `overdueText` is a file-local function, it has to write `DebtorCommands::tr` and `DebtorCommands::returnDateText` explicitly. Both are public static functions of the class, and the translation context remains `DebtorCommands`, so the existing translations still apply. The default `ReminderLimits` uses the largest `std::size_t` for both members, which means no limit in practice. That needs `<limits>`, and I include `<algorithm>` for `std::min`. The class declaration does not change.

A test should script the questions object and capture the text that `remindOverdue()` receives. With five titles it should equal `reminderText()`, and with six it should end the debtor's titles with "… (+1)" while `reminderText()` still contains the sixth title. The same pair with five and six overdue debtors pins down the outer limit.

@@ -4,7 +4,8 @@
  * object, stamps dates from the current clock and hands the vector to publish. The questions and
  * clock pointers can be swapped at run time. The object owns a widget-based questions instance as
  * the fallback and keeps that instance's clock in step. While the debtor list is open, only
- * showMarksOf touches the document, showing the marks of the list's working copy.
+ * showMarksOf touches the document, showing the marks of the list's working copy. The reminder shown
+ * after loading is limited to a few debtors and titles; reminderText gives all of them.
  */
 #include "app/lending/DebtorCommands.h"
 
@@ -21,8 +22,34 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 namespace qb::app {
+
+namespace {
+
+// How many overdue debtors and titles a reminder text writes out; by default all of them.
+struct ReminderLimits
+{
+    std::size_t debtors = std::numeric_limits<std::size_t>::max();
+    std::size_t itemsPerDebtor = std::numeric_limits<std::size_t>::max();
+};
+
+// For the reminder shown after loading: at most 43 lines of text, counting the heading, the blank
+// lines and the lines that stand for what is left out.
+constexpr ReminderLimits BoxLimits{5, 5};
+
+// Stands for the entries a limit left out, for example "… (+3)"; empty when all are shown. It has
+// no words, so it needs no translation.
+QString leftOutLine(const QString& indent, std::size_t total, std::size_t shown)
+{
+    if (shown >= total)
+        return {};
+    return indent + QStringLiteral("\u2026 (+%1)\n").arg(total - shown);
+}
+
+} // namespace
 
 // m_ownQuestions is declared before m_questions, so it is built first and m_questions can read its
 // pointer here.
@@ -139,27 +166,39 @@
     publish(std::move(debtors));
 }
 
-// Each overdue debtor with the return date and what they hold.
-QString DebtorCommands::reminderText() const
-{
-    const auto& debtors = m_context.catalog().debtors;
+// The overdue debtors with the return date and what they hold, as far as limits allow.
+static QString overdueText(const std::vector<model::DebtorRecord>& debtors,
+                           std::chrono::year_month_day today, const ReminderLimits& limits)
+{
+    const std::vector<std::size_t> overdue = features::overdueDebtors(debtors, today);
+    const std::size_t shownDebtors = std::min(overdue.size(), limits.debtors);
+    const QString indent = QStringLiteral("      ");
     QString names;
     // For one overdue debtor A holding two items, this gives "- A (return date: …)", then each
     // title on its own line indented six spaces, then a blank line.
-    for (const std::size_t i : features::overdueDebtors(debtors, m_clock->today())) {
-        const model::DebtorRecord& debtor = debtors[i];
+    for (std::size_t i = 0; i < shownDebtors; ++i) {
+        const model::DebtorRecord& debtor = debtors[overdue[i]];
         names += QStringLiteral("- ") + toolkit::fromStored(debtor.name);
         if (const auto due = features::returnDate(debtor))
-            names +=
-                QStringLiteral(" (") + tr("return date: %1").arg(returnDateText(*due)) + QLatin1Char(')');
+            names += QStringLiteral(" (") +
+                     DebtorCommands::tr("return date: %1").arg(DebtorCommands::returnDateText(*due)) +
+                     QLatin1Char(')');
         names += QLatin1Char('\n');
-        for (const model::LentItem& item : debtor.items)
-            names += QStringLiteral("      ") + toolkit::fromStored(item.title) + QLatin1Char('\n');
+        const std::size_t shownItems = std::min(debtor.items.size(), limits.itemsPerDebtor);
+        for (std::size_t k = 0; k < shownItems; ++k)
+            names += indent + toolkit::fromStored(debtor.items[k].title) + QLatin1Char('\n');
+        names += leftOutLine(indent, debtor.items.size(), shownItems);
         names += QLatin1Char('\n');
     }
+    names += leftOutLine(QString(), overdue.size(), shownDebtors);
     if (names.isEmpty())
         return {};
-    return tr("Check your debtors :") + QStringLiteral("\n\n") + names;
+    return DebtorCommands::tr("Check your debtors :") + QStringLiteral("\n\n") + names;
+}
+
+QString DebtorCommands::reminderText() const
+{
+    return overdueText(m_context.catalog().debtors, m_clock->today(), ReminderLimits{});
 }
 
 QString DebtorCommands::returnDateText(std::chrono::year_month_day day)
@@ -176,7 +215,8 @@
 
 void DebtorCommands::remindOverdue()
 {
-    const QString text = reminderText();
+    // Limited, so that a long lending list does not make the reminder taller than the screen.
+    const QString text = overdueText(m_context.catalog().debtors, m_clock->today(), BoxLimits);
     // With no overdue debtor the text is empty and no box is shown.
     if (!text.isEmpty())
         m_questions->remindOverdue(text);
